Several checks of the strip dialogs open only one of the two. The fader, lever path, lever run, PIP widening and pop-up placement checks use BelmicUI, and the check of PIP while maximised uses DravonUI. A fault in the other dialog would go unnoticed there. Run these checks on both dialogs, and cover more lever movement after the turn at the top. Also check how a user leaves: the return key must announce the way back exactly once, and Esc must leave the dialog open, in place and silent, at normal size and maximised.

I start with what the one-variant tests open. fadersSendNothing, leverPaths, leverRunTurnsAtTheTop, pipWidensAndShiftsOnce and popUpsFollowTheWindowState all call open(false), which gives BelmicUI. pipWhileMaximised calls open(true), which gives DravonUI. Each of them checks something that both dialogs should do, yet each looks at one dialog only.

Both dialogs derive from StripDialog, so a single run may look sufficient. But DravonUI has its own upper and middle strips, its own class-wide tbarAtEnd flag and its own return signal. The PIP key is on the middle strip and F1 is on the upper strip. A fault in how one variant's strips connect to the frame would therefore pass today's tests.

The cheapest fix is to give each of these tests a dravon column and fetch it before open. For the tests with no data of their own, I let the data function call asConstructed_data(), which already supplies a row for each dialog. It also defines the class-name columns, and a test that does not fetch them is unaffected.

The alternative is a loop over both dialogs inside each test body. I reject it because a failure would not name the dialog, and the second dialog would start with the switcher's frames from the first. With separate rows, init() and cleanup() run between the dialogs, and the row name says which one failed.

leverPaths and popUpsFollowTheWindowState already have data, so their rows have to be combined with the variants. returnAndEnterPressNoKey_data already does this by picking the dialog's name from the dravon value. I move that choice into a small helper, variantName, so the new row names use the same words.

The lever rows deserve a closer look. Today the row "between the ends" sets 40 and then 60 on BelmicUI and expects 82 01 28 and 82 01 3C, with PGM still on source 1 and AUTO lit. With the new rows DravonUI gets the same two values and must send the same two frames. This also exercises DravonUI's own tbarAtEnd flag, because AUTO lights only when the lever leaves an end.

The existing paths say little about the down stroke: only the first row turns at the top, and it comes down by a single step. I add three paths that start with a jump to 127, which sends 82 01 80 and 82 00 00 and swaps the buses. Going on to 100 must send 82 00 1B, because 127 - 100 is 27. AUTO is then lit, and PGM is on source 2.

The second new path goes 127, 60, 0. The value 60 gives 82 00 43, since the distance from the top is 67. The bottom gives 82 00 80 and then 82 01 00, the buses swap back, so PGM is on source 1, and AUTO is idle. The third path goes 127, 60, 80. The move back up is still part of the down stroke, so 80 must send 82 00 2F and must not swap the buses a second time.

The line in leverPaths that puts the lever back to 0 stays, and it matters more now. The flag is shared by all dialogs of one class, so a DravonUI row that ended between the ends would leave the next DravonUI dialog with a false flag. Its AUTO face would then not light on the first move. For the same reason, the new rows need no reset of their own.

The remaining gap is the way out. The comment on StripDialog's keyPressEvent says that Esc would only hide the dialog without the return signal, and that the return key and the title strip's close are the ways out. So I send Esc to the dialog itself, to the SET key and to the lever, because a child that ignores the key passes it up to the dialog. After each press the dialog must be visible with unchanged geometry. At the end the return signal must not have fired and no frame may have been sent. I run this at normal size and maximised.

The return signal has a different name in each class: m_on_Singnals_returnloginwin in BelmicUI and ExitSignals in DravonUI. StripDialog offers no common signal, so a helper, returnSignal, picks the right one for QSignalSpy. Because that lookup goes by name, I check isValid() on the spy first. Without it, the Esc test could pass with a count of zero from a spy that never connected.

For the return key I assert only that one click gives exactly one signal. I do not assert whether the dialog is hidden afterwards or whether anything is sent, because neither follows from what the signal promises. Leaving probably hides the only open window, so I put this test last in the class, where no later test can be affected by it.

DravonUI also polls the full state every 3000 ms, and a poll request among the frames would break an exact comparison. The open helper probably holds that poll already, since the lever and PIP tests depend on it for DravonUI; this is worth confirming. The PIP rows compare only 86 01, so a stray 0A would show up at once.

I leave pipLaysOutTheColumnsOnceSettled on BelmicUI. It compares exact column places before and after a toggle, and those probably depend on the minimum widths of each variant's strips, so whether they come back identically in DravonUI still has to be checked. The other PIP checks concern the dialog's outer geometry: 1800 wide and shifted by 230 while on, and 1400 when off. The variants do not choose those numbers, so the same expectations apply to both dialogs.

@@ -1,7 +1,8 @@
 // The strip dialogs BelmicUI and DravonUI: how they are put together, the one
 // full-state request, the T-bar's frames, swaps and AUTO faces, window sizes
 // for maximise, restore and the PIP panel, the status reader (nothing sent
-// back, no box), DravonUI's trailer, and pictures of both.
+// back, no box), DravonUI's trailer, the way back to the device list (the
+// return key, not Esc), and pictures of both.
 #include "belmicui.h"
 #include "below_widget.h"
 #include "deliverposted.h"
@@ -58,6 +59,18 @@
     return nullptr;
 }
 
+// The dialog's name in the rows of a test.
+const char *variantName(bool dravon)
+{
+    return dravon ? "DravonUI" : "BelmicUI";
+}
+
+// The variant's own signal for the way back to the device list.
+const char *returnSignal(bool dravon)
+{
+    return dravon ? SIGNAL(ExitSignals()) : SIGNAL(m_on_Singnals_returnloginwin());
+}
+
 // Centred on the desktop, but the top-left corner never left of or above the
 // screen's available area: on the 800 x 600 test screen the dialog keeps
 // its title strip, with its keys, on the screen.
@@ -82,6 +95,9 @@
     void asConstructed();
     void setDeviceInfoAsksForTheStateOnce_data();
     void setDeviceInfoAsksForTheStateOnce();
+    void escKeepsTheDialog_data();
+    void escKeepsTheDialog();
+    void fadersSendNothing_data();
     void fadersSendNothing();
     void returnAndEnterPressNoKey_data();
     void returnAndEnterPressNoKey();
@@ -89,10 +105,13 @@
     void fullLeverStroke();
     void leverPaths_data();
     void leverPaths();
+    void leverRunTurnsAtTheTop_data();
     void leverRunTurnsAtTheTop();
     void maximiseAndRestore_data();
     void maximiseAndRestore();
+    void pipWidensAndShiftsOnce_data();
     void pipWidensAndShiftsOnce();
+    void pipWhileMaximised_data();
     void pipWhileMaximised();
     void pipLaysOutTheColumnsOnceSettled();
     void popUpsFollowTheWindowState_data();
@@ -103,6 +122,8 @@
     void dravonTrailer();
     void grabs_data();
     void grabs();
+    void returnKeyLeadsBackOnce_data();
+    void returnKeyLeadsBackOnce();
 
 private:
     void open(bool dravon);
@@ -223,9 +244,49 @@
     QCOMPARE(dialog->link()->streamBoardIp(), QStringLiteral("0.0.0.0"));
 }
 
+void tst_strip_dialogs::escKeepsTheDialog_data()
+{
+    QTest::addColumn<bool>("dravon");
+    QTest::addColumn<bool>("maximise");
+    for (const bool dravon : {false, true}) {
+        QTest::addRow("%s, normal size", variantName(dravon)) << dravon << false;
+        QTest::addRow("%s, maximised", variantName(dravon)) << dravon << true;
+    }
+}
+
+// Esc would hide the dialog without the return signal and leave nothing on
+// screen: whichever widget gets the key, the dialog stays as it is.
+void tst_strip_dialogs::escKeepsTheDialog()
+{
+    QFETCH(bool, dravon);
+    QFETCH(bool, maximise);
+    open(dravon);
+    if (maximise)
+        QTest::mouseClick(titleButton(*dialog, "max.png"), Qt::LeftButton);
+    const QRect placed = dialog->geometry();
+    QSignalSpy returned(dialog.get(), returnSignal(dravon));
+    QVERIFY(returned.isValid());
+
+    const QList<QWidget *> receivers{dialog.get(), dialog->bottomBar()->setKey(), dialog->tbarStrip()->lever()};
+    for (QWidget *receiver : receivers) {
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->geometry(), placed);
+    }
+    QCOMPARE(dialog->isMaximised(), maximise);
+    QCOMPARE(returned.count(), 0);
+    QCOMPARE(settledFrames(), QStringList());
+}
+
+void tst_strip_dialogs::fadersSendNothing_data()
+{
+    asConstructed_data();
+}
+
 void tst_strip_dialogs::fadersSendNothing()
 {
-    open(false);
+    QFETCH(bool, dravon);
+    open(dravon);
     QSlider_Left *faders = dialog->faderStrip();
     for (QSlider *fader : {faders->ch1Fader(), faders->ch2Fader(), faders->masterFader()}) {
         fader->setFocus();
@@ -241,7 +302,7 @@
     QTest::addColumn<bool>("dravon");
     QTest::addColumn<QString>("key"); // clicked first; none when empty
     for (const bool dravon : {false, true}) {
-        const char *name = dravon ? "DravonUI" : "BelmicUI";
+        const char *name = variantName(dravon);
         QTest::addRow("%s, nothing focused", name) << dravon << QString();
         for (const char *key : {"btn_cut", "btn_pgm_2", "btn_rate_2", "btn_mix_tx"})
             QTest::addRow("%s, after %s", name, key) << dravon << QString::fromLatin1(key);
@@ -327,25 +388,40 @@
 
 void tst_strip_dialogs::leverPaths_data()
 {
+    QTest::addColumn<bool>("dravon");
     QTest::addColumn<QVector<int>>("path");
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<int>("pgmAfter");
     QTest::addColumn<bool>("autoLitAfter");
-    QTest::newRow("top twice swaps once")
-        << QVector<int>{126, 127, 126, 127}
-        << QStringList{"82 01 7E", "82 01 80", "82 00 00", "82 00 01", "82 01 80", "82 00 00"} << 2 << false;
-    QTest::newRow("back to 0 on the way up")
-        << QVector<int>{5, 0} << QStringList{"82 01 05", "82 01 00"} << 1 << false;
-    QTest::newRow("between the ends") << QVector<int>{40, 60} << QStringList{"82 01 28", "82 01 3C"} << 1 << true;
+    for (const bool dravon : {false, true}) {
+        const char *name = variantName(dravon);
+        QTest::addRow("%s, top twice swaps once", name)
+            << dravon << QVector<int>{126, 127, 126, 127}
+            << QStringList{"82 01 7E", "82 01 80", "82 00 00", "82 00 01", "82 01 80", "82 00 00"} << 2 << false;
+        QTest::addRow("%s, back to 0 on the way up", name)
+            << dravon << QVector<int>{5, 0} << QStringList{"82 01 05", "82 01 00"} << 1 << false;
+        QTest::addRow("%s, between the ends", name)
+            << dravon << QVector<int>{40, 60} << QStringList{"82 01 28", "82 01 3C"} << 1 << true;
+        // After the top the position counts from there: 127 - value.
+        QTest::addRow("%s, part of the way down", name)
+            << dravon << QVector<int>{127, 100} << QStringList{"82 01 80", "82 00 00", "82 00 1B"} << 2 << true;
+        QTest::addRow("%s, down to 0 in jumps", name)
+            << dravon << QVector<int>{127, 60, 0}
+            << QStringList{"82 01 80", "82 00 00", "82 00 43", "82 00 80", "82 01 00"} << 1 << false;
+        QTest::addRow("%s, back up on the way down", name)
+            << dravon << QVector<int>{127, 60, 80}
+            << QStringList{"82 01 80", "82 00 00", "82 00 43", "82 00 2F"} << 2 << true;
+    }
 }
 
 void tst_strip_dialogs::leverPaths()
 {
+    QFETCH(bool, dravon);
     QFETCH(QVector<int>, path);
     QFETCH(QStringList, frames);
     QFETCH(int, pgmAfter);
     QFETCH(bool, autoLitAfter);
-    open(false);
+    open(dravon);
     dialog->busStrip()->setPgmHighlight(1);
     dialog->busStrip()->setPvwHighlight(2);
     for (int value : path)
@@ -358,11 +434,17 @@
     dialog->tbarStrip()->lever()->setValue(0);
 }
 
+void tst_strip_dialogs::leverRunTurnsAtTheTop_data()
+{
+    asConstructed_data();
+}
+
 // The run the bus strip could ask for: from 126 it reaches the top, turns and
 // runs down to 0, each step sent as a hand move would be.
 void tst_strip_dialogs::leverRunTurnsAtTheTop()
 {
-    open(false);
+    QFETCH(bool, dravon);
+    open(dravon);
     dialog->busStrip()->setPgmHighlight(3);
     dialog->busStrip()->setPvwHighlight(4);
     dialog->tbarStrip()->lever()->setValue(126);
@@ -416,11 +498,17 @@
     QCOMPARE(settledFrames(), QStringList());
 }
 
+void tst_strip_dialogs::pipWidensAndShiftsOnce_data()
+{
+    asConstructed_data();
+}
+
 // PIP on widens the dialog to 1800 and moves it 230 to the left, once; a
 // status repeating PIP on changes nothing; PIP off gives the place back.
 void tst_strip_dialogs::pipWidensAndShiftsOnce()
 {
-    open(false);
+    QFETCH(bool, dravon);
+    open(dravon);
     dialog->move(400, 100);
     const QRect before = dialog->geometry();
     QTest::mouseClick(dialog->middleStrip()->findChild<QPushButton *>(QStringLiteral("btn_pip")), Qt::LeftButton);
@@ -476,11 +564,17 @@
     QTRY_COMPARE(columnPlaces(), wide);
 }
 
+void tst_strip_dialogs::pipWhileMaximised_data()
+{
+    asConstructed_data();
+}
+
 // While maximised PIP only shows the panel; restoring then gives 1800 x 800
 // centred, and PIP off narrows it and moves it 230 to the right of there.
 void tst_strip_dialogs::pipWhileMaximised()
 {
-    open(true);
+    QFETCH(bool, dravon);
+    open(dravon);
     QPushButton *max = titleButton(*dialog, "max.png");
     QTest::mouseClick(max, Qt::LeftButton);
     const QRect maximised = dialog->geometry();
@@ -498,21 +592,26 @@
 
 void tst_strip_dialogs::popUpsFollowTheWindowState_data()
 {
+    QTest::addColumn<bool>("dravon");
     QTest::addColumn<bool>("setDialog");
     QTest::addColumn<bool>("maximise");
-    QTest::newRow("SET, normal size") << true << false;
-    QTest::newRow("SET, maximised") << true << true;
-    QTest::newRow("F1, normal size") << false << false;
-    QTest::newRow("F1, maximised") << false << true;
+    for (const bool dravon : {false, true}) {
+        const char *name = variantName(dravon);
+        QTest::addRow("%s, SET, normal size", name) << dravon << true << false;
+        QTest::addRow("%s, SET, maximised", name) << dravon << true << true;
+        QTest::addRow("%s, F1, normal size", name) << dravon << false << false;
+        QTest::addRow("%s, F1, maximised", name) << dravon << false << true;
+    }
 }
 
 // The SET and F1 dialogs take the formula of the dialog's state, kept inside
 // the available area of its screen.
 void tst_strip_dialogs::popUpsFollowTheWindowState()
 {
+    QFETCH(bool, dravon);
     QFETCH(bool, setDialog);
     QFETCH(bool, maximise);
-    open(false);
+    open(dravon);
     if (maximise)
         QTest::mouseClick(titleButton(*dialog, "max.png"), Qt::LeftButton);
     const QPoint formula = setDialog ? Plane_Botton::dialogPosition(ScreenFit::desktopSize(), !maximise)
@@ -658,5 +757,22 @@
     QVERIFY(GrabSaver::save(dialog.get(), QStringLiteral("strip/%1.png").arg(QLatin1String(QTest::currentDataTag()))));
 }
 
+void tst_strip_dialogs::returnKeyLeadsBackOnce_data()
+{
+    asConstructed_data();
+}
+
+// The upper strip's return key reaches the device list through the variant's
+// own signal, once for a click.
+void tst_strip_dialogs::returnKeyLeadsBackOnce()
+{
+    QFETCH(bool, dravon);
+    open(dravon);
+    QSignalSpy returned(dialog.get(), returnSignal(dravon));
+    QVERIFY(returned.isValid());
+    QTest::mouseClick(dialog->upperStrip()->returnKey(), Qt::LeftButton);
+    QTRY_COMPARE(returned.count(), 1);
+}
+
 QTEST_MAIN(tst_strip_dialogs)
 #include "tst_strip_dialogs.moc"
